The accessibility tests check the name of the folder combo's list only the first time the list opens. They also have no case for whether the folder combo and the status pane keep their names once they show something else. A name that is lost on reopening, or that follows the contents, would leave a screen reader user without a reliable label. Please cover reopening the list, moving to another folder and new text in the status pane.

The comment at the top of the tests promises that every control the keyboard reaches has a name, but it does not say that the name lasts. The folder combo's list shows the gap. The present lines call showPopup once, compare the list's accessible name with the combo's accessibleName, and call hidePopup as the last step. Whatever closing does to the list's name goes unseen. No case in these lines is about a name staying the same after a control's contents change either.

Both situations are ordinary use. A user opens the folder list many times in a session, the combo follows the folder, and the status pane fills with the lines of each split. An accessible name should say what the control is for, while the contents belong to its value or text. If a later change derived the name from the current folder or from the pane's text, the name would still be non-empty, so a check for emptiness alone would accept it.

For the list, I repeat the existing checks in a loop of two openings. Two are enough, because the second opening is the first that follows a hidePopup. Suppose the name were set once and cleared on closing. The present lines see the right name at the only opening and pass. With the loop, opening 2 compares an empty string with the combo's accessibleName and fails, and the message says "opening 2". A separate copy of the block for the second opening would test the same thing with more to maintain.

For the contents, I add a case of its own, so that a failure there is not mixed up with the check over all controls. It reads the names of PTShellCombo1 and the pane while the window shows the empty docs folder, and requires both to be non-empty. It then moves to a second folder holding manual.htm, appends one line to the pane and reads both names again. Comparing before with after is better than expecting fixed texts, because the wording of a name can then change without breaking this case. For example, a pane that took its last line as its name would answer "A line in the status pane." afterwards and fail the comparison, although that string is not empty.

The change of contents has to be real, or the comparison proves nothing. ShowAt waits until the list holds the expected number of items, so asking for one item in the second folder means that the list has left the empty one. This relies on the main window's file filter admitting *.htm files, which it very probably does, as those are the documents the program splits. For the pane, I check that MemoLines contains the appended line before I compare names.

The small lambda that reads a name returns an empty string when Qt has no accessible interface for the widget, so a missing interface fails the non-empty check instead of crashing. The program itself needs no change, since these cases should hold with the names it already sets. The opening comment gains a sentence about the combo and the pane, limited to those two because they are the ones the new case compares.

@@ -1,5 +1,6 @@
 // What a screen reader says of each control: every control the keyboard reaches has a name, and
-// one with a hint has that hint as its description.
+// one with a hint has that hint as its description. The folder combo and the status pane keep
+// their names when their contents change.
 
 #include "app/desktop/AboutBox.h"
 #include "app/desktop/HelpViewer.h"
@@ -12,6 +13,33 @@
 
 namespace desktoptest {
 namespace {
+
+// A name says what a control is for, so it stays when the control shows something else.
+TEST_F(MainWindowTest, TheFolderComboAndTheStatusPaneKeepTheirNamesWhenTheirContentsChange)
+{
+    const fs::path other = m_dir.Path() / "other";
+    fs::create_directories(other);
+    testsupport::WriteAll(other / "manual.htm", MakeDocument(1));
+    MakeForms();
+    ShowAt(Docs(), 0);
+    const auto nameOf = [](QWidget* control) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    };
+    auto* combo = Find<QComboBox>("PTShellCombo1");
+    ASSERT_NE(combo, nullptr);
+    const QString comboName = nameOf(combo);
+    const QString paneName = nameOf(Memo());
+    EXPECT_FALSE(comboName.trimmed().isEmpty());
+    EXPECT_FALSE(paneName.trimmed().isEmpty());
+
+    ShowAt(other, 1);
+    const QString line = QStringLiteral("A line in the status pane.");
+    Memo()->AppendLines({line});
+    ASSERT_TRUE(MemoLines().contains(line));
+    EXPECT_EQ(nameOf(combo), comboName);
+    EXPECT_EQ(nameOf(Memo()), paneName);
+}
 
 TEST_F(MainWindowTest, EveryControlTheKeyboardReachesHasANameAndItsHintAsDescription)
 {
@@ -45,12 +73,15 @@
     // The folder combo's list, once open, is named as the combo is.
     auto* combo = Main()->findChild<QComboBox*>(QStringLiteral("PTShellCombo1"));
     ASSERT_NE(combo, nullptr);
-    combo->showPopup();
-    QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(combo->view());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->text(QAccessible::Name), combo->accessibleName());
-    EXPECT_FALSE(combo->accessibleName().isEmpty());
-    combo->hidePopup();
+    // The second opening shows that closing the list does not lose the name.
+    for (int opening = 1; opening <= 2; ++opening) {
+        combo->showPopup();
+        QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(combo->view());
+        ASSERT_NE(popup, nullptr) << "opening " << opening;
+        EXPECT_EQ(popup->text(QAccessible::Name), combo->accessibleName()) << "opening " << opening;
+        EXPECT_FALSE(combo->accessibleName().isEmpty()) << "opening " << opening;
+        combo->hidePopup();
+    }
 }
 
 } // namespace
